The layout tests check Shift+Tab less thoroughly than Tab. In the exercise window the backward walk stops after three controls, the title window is walked forwards only, and the instructions box is checked for letting go of the focus on Tab but not on Shift+Tab. A pupil who works by keyboard needs both directions. Please have the tests follow Shift+Tab once round the whole ring in both windows, and check that it leaves the instructions with their text unchanged. A failed step in a walk should also say which direction was being pressed.

The tab order tests press a key on whatever widget has the focus and compare the new focus widget with the next entry of an array. In the exercise window the forward array has nine entries and closes the ring, going from A through to A again and on to B. The backward array has only three entries, A, Text3 and Text2, so the walk ends at Text2. Command3, Command2, C and Command1 are never approached from behind, and nothing shows that Shift+Tab also passes over Text1. The title window has a forward array of three entries and no backward walk at all.

The instructions test has the same gap. It sends Key_Tab to Text1, then checks that the text equals before and that the focus has moved elsewhere. Shift+Tab arrives as a different key, Key_Backtab with the Shift modifier, so the Tab check says nothing direct about it. A box that let Tab out but held on to Shift+Tab would pass today, and a keyboard user would notice that at once.

I could write two more arrays and loops in the existing style, but the file already has three copies of the same loop that differ only in the key and the list. A fourth copy would repeat the detail of Key_Backtab plus Qt::ShiftModifier, which is easy to get wrong. I prefer one helper, expectTabWalk, which takes the expected widgets and a direction that defaults to forwards. The key choice sits in a small pressTab beneath it, because the instructions test needs a single backward press on a given widget and not a walk.

The direction is an enum, TabWay, and not a bool, so that a call reads TabWay::Backwards where a bare true would explain nothing. The walk takes an initializer_list of const QWidget pointers, so text boxes and buttons can be mixed in one braced list as they are in the arrays now. It still presses the key on QApplication::focusWidget() before each comparison, so the forward walks send the same keys to the same widgets as before.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and no longer at the loop in the test. With two walks in one test, the object name alone would be ambiguous, since B ends both the forward and the backward walk of the exercise window. The message therefore starts with the direction. If the forward walk misses Command1, the text after the comparison is "Command1" today and becomes "Tab to Command1"; the same miss on the way back reads "Shift+Tab to Command1".

For the exercise window, the forward walk leaves the focus on B, and the backward walk starts there. Today three presses of Shift+Tab give A, Text3, Text2 and the test ends. With the full list, eight presses give A, Text3, Text2, Command3, Command2, C, Command1 and B, which is the forward order reversed and ends where it began. Text1 is missing from that list, so landing on it at any step is a failure. In the title window the forward walk ends on Command1, and three backward presses should give Text4, Command2 and Command1.

The instructions need a second click before the backward press, because the Tab check has just moved the focus away. I assert that the click has really brought the focus back to Text1; otherwise the final check that the focus is not on Text1 could pass without Shift+Tab having done anything. The text is then compared with the same before string, which still holds, since neither the click nor the first Tab may alter it.

I expect the program to pass all of this as it stands. The forward walks already fix the ring, and Qt should follow the same focus chain in reverse, leaving out a widget that does not accept the focus by Tab. Text1 is a QPlainTextEdit that already lets Tab out, and in Qt the setting behind that probably covers both directions. No existing check is lost: the nine forward steps, the three backward ones and the three in the title window all remain.

@@ -55,6 +55,29 @@
 constexpr QRgb blue = 0x0000FF;
 constexpr QRgb frameBlue = 0xC0C0FF;
 constexpr QRgb frameOrange = 0xC04000;
+
+// The way a walk through the controls goes: Tab forwards, Shift+Tab backwards.
+enum class TabWay { Forwards, Backwards };
+
+void pressTab(QWidget* widget, TabWay way)
+{
+    // Shift+Tab is sent as Key_Backtab with the Shift modifier.
+    if (way == TabWay::Backwards)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
+}
+
+// Presses the key once for each widget of the order, which must then have the focus; each failure
+// names the way and the widget missed.
+void expectTabWalk(std::initializer_list<const QWidget*> order, TabWay way = TabWay::Forwards)
+{
+    for (const QWidget* next : order) {
+        pressTab(QApplication::focusWidget(), way);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << (way == TabWay::Backwards ? "Shift+Tab to " : "Tab to ") << next->objectName().toStdString();
+    }
+}
 
 using Layout = Program;
 
@@ -182,18 +205,9 @@
     EXPECT_EQ(f.focusWidget(), f.A);
     // Tab from A passes B, Command1, C, Command2, Command3 and the two tallies, then wraps through
     // A to B; Text1 is never reached.
-    const QWidget* order[] = {f.B, f.Command1, f.C, f.Command2, f.Command3, f.Text2, f.Text3, f.A, f.B};
-    for (const QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
-    const QWidget* backwards[] = {f.A, f.Text3, f.Text2};
-    for (const QWidget* next : backwards) {
-        // Shift+Tab is sent as Key_Backtab with the Shift modifier and walks the same ring
-        // backwards from B.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectTabWalk({f.B, f.Command1, f.C, f.Command2, f.Command3, f.Text2, f.Text3, f.A, f.B});
+    // Shift+Tab walks the same ring backwards from B, once round, and passes over Text1 as well.
+    expectTabWalk({f.A, f.Text3, f.Text2, f.Command3, f.Command2, f.C, f.Command1, f.B}, TabWay::Backwards);
 }
 
 TEST_F(Layout, InstructionsTakeTheFocusOnlyByAClickAndTabLeavesThem)
@@ -209,6 +223,12 @@
     QTest::keyClick(f.Text1, Qt::Key_Tab);
     EXPECT_EQ(f.Text1->toPlainText(), before);
     EXPECT_NE(QApplication::focusWidget(), f.Text1);
+    // Shift+Tab must leave it too, once a second click has brought the focus back.
+    click(f.Text1->viewport());
+    ASSERT_EQ(QApplication::focusWidget(), f.Text1);
+    pressTab(f.Text1, TabWay::Backwards);
+    EXPECT_EQ(f.Text1->toPlainText(), before);
+    EXPECT_NE(QApplication::focusWidget(), f.Text1);
 }
 
 TEST_F(Layout, TabOrderOfTheTitleWindow)
@@ -217,11 +237,9 @@
     makeActive(&title);
     // Command1 holds the focus first; three Tabs go round Command2 and Text4 and back to it.
     EXPECT_EQ(title.focusWidget(), title.Command1);
-    const QWidget* order[] = {title.Command2, title.Text4, title.Command1};
-    for (const QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectTabWalk({title.Command2, title.Text4, title.Command1});
+    // Three Shift+Tabs go round the same ring the other way.
+    expectTabWalk({title.Text4, title.Command2, title.Command1}, TabWay::Backwards);
 }
 
 TEST_F(Layout, KeyboardAlonePressesTheFocusedButton)
